Several tests of the local game event system read an event without first making sure there is one. If stepping through a category, or asking for the newest event, wrongly gives nothing, the test dereferences a null pointer and can end the whole test program instead of failing one check. Two other tests read the first event of a list without checking its length, and the released-entity test can pass its last-focused check even if nothing was ever focused. These cases should show up as ordinary failures that say what is missing, with the existing expectations kept.

The stepping tests call `SelectNextEventInCategory` and apply `->instanceId` or `->focusEntity` to the result within the same expression. That function returns a pointer, and null is a legitimate answer: `SteppingWrapsAndStartsAtTheEnds` itself expects `nullptr` for the `Ping` category. If a fault in the event system makes a step return null where an event is expected, the dereference happens before `EXPECT_EQ` can compare anything. The behaviour is then undefined, and in practice the test program most likely stops there, so the remaining tests give no result.

The newest-event test has the same weakness in its last check. It guards the first dereference of `GetNewestEvent()` with `ASSERT_NE`, but after moving the clock to 11 seconds and posting again it dereferences a fresh result without a guard. The second call deserves the same `ASSERT_NE`, because the post in between is exactly the operation being tested.

Two tests read `events[0]` or `Listed(...)[0]` from a category without checking the size. This does not crash, because `FixedVector` reports an index past the count but still returns the slot when it lies within its capacity. Such a slot keeps whatever value it last held, so the comparison could be made against an event that is no longer listed. `ASSERT_EQ(1, ...)` on the size makes the first element a real one before it is read.

The most interesting case is `ReleasedFocusEntityIsReplacedByItsParent`. It steps once, ignores the result, releases the ship and expects `GetLastFocusedEntity()` to be null. That pointer also starts out null. If the step reached nothing and recorded no entity, the final check would still pass, although it would say nothing about the release. The test has to establish that the ship was the last focused entity before it can show that the release forgets it.

Take concrete values. In the released-entity test, suppose the step returns null and the last focused entity stays null. Under the present lines the final `EXPECT_EQ(nullptr, ...)` compares null with null and passes. Under the new lines the step check expects `&ship` and gets null, and the check of `GetLastFocusedEntity()` before the release fails as well. With a working system both give `&ship`, and after the release the outcome is the same as today.

For the wrap test, the correct ids are 2, 1, 0 and 2 going towards older events, then 0 when stepping newer. Those five expectations stay as they are, as does 3 for the first step after `Reset`. If the first step returns null, the present expression reads `instanceId` through a null pointer. With the new helper the id becomes `GameEvent::NO_INSTANCE_ID`, the comparison with 2 fails, and the test carries on to its next check.

I could place an `ASSERT_NE` before each dereference, as the newest-event test does. For stepping that is wrong, because each call moves the selection: asserting on one call and dereferencing a second would advance two events. Every step would therefore need a named local variable, which would bury a short sequence of ids under repeated statements. `GetNewestEvent()` is a const query, so calling it twice is harmless and the plain assertion is fine there.

I therefore add three small helpers to the fixture. `StepTo` makes the call once, records a failure naming the category when the result is null, and returns the pointer. `StepToId` and `StepToEntity` turn that pointer into a value that is safe to compare. They use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion in Google Test can only be used in a function returning void. A null step produces two failures, one explaining the cause and one showing the mismatch, which I prefer to a lone, very large unsigned number.

`StepToEntity` returns null both for a missing event and for an event without an entity. That ambiguity is acceptable, because its uses here expect either `&ship` or `&other`, never null, and `StepTo` has already reported a missing event. The places that expect a null step, such as the pending action and the empty `Ping` category, must keep calling `SelectNextEventInCategory` directly, since the helper would report their correct result as a failure.

I also check how many events are listed before stepping starts: three after the first posts in the wrap test, two after `Reset` and the next posts, and two attacks before the pending action. Otherwise an event lost while posting would look like a stepping fault, because the ids would be off without any sign of why. These use `ASSERT_EQ`, since the expected order means nothing with the wrong number of events. The two attacks are at different planets, so the throttle should not hold either of them back.

In the round-trip test, the size assertion stands inside the loop over the archive forms, so a failure leaves the test body at once. I place it after `DestroyUIDMap()`, which means an early return leaves no registry behind for the next test. It also comes before the block that turns off `g_IsWritingLocalState`, so that flag cannot be left off by this assertion. A successful load still has to give `&ship` as the entity of the single `Threat` event.

No new test is needed, because the changed tests are themselves what has to be pinned down, and every present expectation keeps its value. The one thing to check by running is that the added preconditions hold. They should, since the expected ids already imply three events and then two, the two stepped entities imply two attacks, and `SteppingSelectsTheEntityOrCompletesAPendingAction` already expects a step to set the last focused entity.

@@ -137,6 +137,29 @@
             // Posts with an empty context string and no focus action. Tests that need either one
             // build the GameEvent themselves.
             void Post(GameEventType::Enum type, Entity* entity = nullptr) { events.AddGameEvent(GameEvent(type, u"", entity)); }
+
+            // One step that must reach an event. A null result is reported here, and the two
+            // functions below turn it into a value that can be compared, so that a lost event
+            // fails its test instead of ending the test program. A test that expects null calls
+            // the event system itself.
+            const GameEvent* StepTo(GameEventCategory::Enum category, bool newer)
+            {
+                const GameEvent* event = events.SelectNextEventInCategory(category, newer);
+                EXPECT_NE(nullptr, event) << "the step reached no event in category " << int(category);
+                return event;
+            }
+            // NO_INSTANCE_ID when the step reached no event.
+            unsigned int StepToId(GameEventCategory::Enum category, bool newer)
+            {
+                const GameEvent* event = StepTo(category, newer);
+                return event != nullptr ? event->instanceId : GameEvent::NO_INSTANCE_ID;
+            }
+            // Null when the step reached no event, and also for an event without an entity.
+            const Entity* StepToEntity(GameEventCategory::Enum category, bool newer)
+            {
+                const GameEvent* event = StepTo(category, newer);
+                return event != nullptr ? event->focusEntity : nullptr;
+            }
 
             // Declared first so that the world exists before the event system that points to it,
             // and is destroyed after it.
@@ -353,6 +376,7 @@
             EXPECT_EQ(GameEventType::QuestAdded, events.GetNewestEvent()->type);
             SetTime(11.0);
             Post(GameEventType::ResearchComplete);
+            ASSERT_NE(nullptr, events.GetNewestEvent());
             EXPECT_EQ(2u, events.GetNewestEvent()->instanceId);
         }
 
@@ -392,17 +416,21 @@
             {
                 Post(GameEventType::QuestAdded);
             }
-            EXPECT_EQ(2u, events.SelectNextEventInCategory(GameEventCategory::Default, false)->instanceId);
-            EXPECT_EQ(1u, events.SelectNextEventInCategory(GameEventCategory::Default, false)->instanceId);
-            EXPECT_EQ(0u, events.SelectNextEventInCategory(GameEventCategory::Default, false)->instanceId);
-            EXPECT_EQ(2u, events.SelectNextEventInCategory(GameEventCategory::Default, false)->instanceId);
-            EXPECT_EQ(0u, events.SelectNextEventInCategory(GameEventCategory::Default, true)->instanceId);
+            // The ids below mean something only if every post was listed, so an event lost while
+            // posting is not mistaken for a wrong step.
+            ASSERT_EQ(3, Listed(GameEventCategory::Default).Size());
+            EXPECT_EQ(2u, StepToId(GameEventCategory::Default, false));
+            EXPECT_EQ(1u, StepToId(GameEventCategory::Default, false));
+            EXPECT_EQ(0u, StepToId(GameEventCategory::Default, false));
+            EXPECT_EQ(2u, StepToId(GameEventCategory::Default, false));
+            EXPECT_EQ(0u, StepToId(GameEventCategory::Default, true));
             events.Reset();
             Post(GameEventType::QuestAdded);
             Post(GameEventType::QuestAdded);
+            ASSERT_EQ(2, Listed(GameEventCategory::Default).Size());
             // Reset clears the selection but does not restart the ids, so the two new events are 3
             // and 4, and stepping forward begins at the older one, 3.
-            EXPECT_EQ(3u, events.SelectNextEventInCategory(GameEventCategory::Default, true)->instanceId);
+            EXPECT_EQ(3u, StepToId(GameEventCategory::Default, true));
             EXPECT_EQ(3u, events.GetSelectedInstanceId());
             EXPECT_EQ(nullptr, events.SelectNextEventInCategory(GameEventCategory::Ping, true));
         }
@@ -415,6 +443,8 @@
             Entity& other = m.Ship(u"FrigateScout", 0, planetB);
             Post(GameEventType::PlayerUnitUnderAttack, &ship);
             Post(GameEventType::PlayerUnitUnderAttack, &other);
+            // Both attacks must be listed, or there is nothing to step between.
+            ASSERT_EQ(2, Listed(GameEventCategory::Threat).Size());
             // A pending attack takes the newest event's entity and selects nothing.
             focus.targetPending = true;
             // The null result also means the step did not move the selection: the next call still
@@ -424,12 +454,12 @@
             EXPECT_TRUE(focus.selected.empty());
             // Without the modifier the selection is replaced.
             focus.selected.insert(planetB);
-            EXPECT_EQ(&other, events.SelectNextEventInCategory(GameEventCategory::Threat, false)->focusEntity);
+            EXPECT_EQ(&other, StepToEntity(GameEventCategory::Threat, false));
             EXPECT_EQ((std::set<const Entity*>{&other}), focus.selected);
             EXPECT_EQ(&other, events.GetLastFocusedEntity());
             // With it, the last focused entity leaves and the next joins.
             focus.modifier = true;
-            EXPECT_EQ(&ship, events.SelectNextEventInCategory(GameEventCategory::Threat, false)->focusEntity);
+            EXPECT_EQ(&ship, StepToEntity(GameEventCategory::Threat, false));
             EXPECT_EQ((std::set<const Entity*>{&ship}), focus.selected);
             // One entry for two selecting steps: the step with the modifier held edits the
             // selection in place and never clears it.
@@ -464,8 +494,14 @@
         {
             Entity& ship = m.Ship(u"FrigateScout", 0, planetA);
             Post(GameEventType::PlayerUnitUnderAttack, &ship);
-            events.SelectNextEventInCategory(GameEventCategory::Threat, false);
+            // The last focused entity starts out null, so without these two checks the null
+            // expected at the end would also be found if the step had focused nothing.
+            EXPECT_EQ(&ship, StepToEntity(GameEventCategory::Threat, false));
+            EXPECT_EQ(&ship, events.GetLastFocusedEntity());
             events.OnEntityReleased(ship);
+            // The event must still be listed: a slot past the count keeps its old value and
+            // could be compared by mistake.
+            ASSERT_EQ(1, Listed(GameEventCategory::Threat).Size());
             EXPECT_EQ(planetA, Listed(GameEventCategory::Threat)[0].focusEntity);
             EXPECT_EQ(nullptr, events.GetLastFocusedEntity());
         }
@@ -548,7 +584,12 @@
                 // the map is destroyed and before focusEntity is checked.
                 g_EntityArchive.ResolveFixups();
                 g_EntityArchive.DestroyUIDMap();
-                EXPECT_EQ(&ship, loaded.GetCategory(GameEventCategory::Threat).gameEvents.events[0].focusEntity);
+                // The map is already destroyed, so leaving the test here leaves no archive state
+                // behind.
+                const FixedVector<GameEvent, 10>& threats =
+                    loaded.GetCategory(GameEventCategory::Threat).gameEvents.events;
+                ASSERT_EQ(1, threats.Size()) << "archive form " << int(form);
+                EXPECT_EQ(&ship, threats[0].focusEntity);
                 EXPECT_EQ(2u, loaded.GetNextInstanceId());
                 EXPECT_EQ(first, Kvar::Test::WriteArchiveFile(loaded, u"gameEventSystem", form, true));
             }
